Zoomed far into the page view with a fine grid density, the rulers behave badly. Both rulers step across the whole paper and draw ticks and labels far outside the paint box on every repaint, although the dot grid already stays near the visible part. The left ruler strip is also sized for whole millimetres, so at a density such as 0.5 mm a label like 120.5 runs over the ticks and out of the strip. Limit ruler work to what can show, and make the left strip fit fractional labels without changing width on scrolling. Rulers with whole-millimetre steps should look the same.

The overlay draws two rulers, and each one walks the page from position 0 to the far end of the paper. The top ruler runs `while (x <= W)` and the left one runs `while (y <= H)`. Neither loop consults the paint box. Every step maps two positions to pixels, draws two ticks and formats a label, and the top ruler also measures that label. This happens even when the tick is thousands of pixels away from anything on the screen.

The dot grid in `paintBackground` does not have this problem. It converts the edges of the paint box back to page units with `InvX` and `InvY`, starts one step before the first visible dot, and stops past the paper or one step past the visible edge. So the rule I need already exists, but it is written inline for the grid and the rulers do not benefit from it.

The cost appears at high zoom with a fine density. At low zoom the steps are thinned, so their number is limited by how many fit on the paper as it appears on the screen. At high zoom no thinning is needed, the paper is far larger than the paint box, and the number of steps depends on the paper and the density alone. `PageView.cpp` calls the background and overlay painters one after the other, so this work probably recurs on every scroll or redraw.

The second weakness appears in the same situation. The left strip takes its width from `QString::number(pageMm)`, and the comment claims that this is the largest Y label. That holds only while the step is a whole number of millimetres. With a density of 0.5, every other label carries a fraction, and "120.5" is longer than "297".

Take a font whose digits are 6 pixels wide and whose point is 3 pixels wide, on a page 297 mm high. Today `TW` is 18, the ticks start at pixel 18, and the strip's right edge is at 23. The label "120.5" is 27 pixels wide and starts at pixel 1, so it crosses the ticks and ends on the page. If the width is taken from "297.5" instead, `TW` becomes 27, the strip's right edge moves to 32, and the label no longer runs past the strip or through the body of the ticks.

I could measure the labels that are actually visible and use the widest of them. That would make the strip change width while the user scrolls from 9.5 to 100.5, and the ticks would jump sideways with it. Deriving the text from the page height and the step is steadier. The whole part comes from the page height in millimetres, and the decimals come from the step, because multiples of 0.5 or 0.25 need no more decimals than the step itself. For a whole step there are no decimals to append, so the measured text is exactly the one used today.

For the range, I move the grid's calculation into `visibleSteps`, which returns the first index and the last position worth drawing. The grid then uses it for columns and rows, and the rulers use it for their ticks. Writing the same arithmetic a second time inside the overlay would be a smaller step, but it would leave two copies of a rule that must agree. The grid's bounds remain the same: a dot is drawn while its position exceeds neither the paper nor the visible edge plus one step.

Labels need more care than dots. A label on the top ruler is centred on its tick, so a tick beyond the right edge can still have a label whose left half shows. When ticks are only a few pixels apart, one extra step does not cover half a label. I therefore widen the top ruler's range by the widest label on both sides, and the left ruler's range by the text height. Both margins are more than half a label, so a label that reaches into the box is still considered.

Starting later must not change which labels are chosen. The top ruler begins with `lastRight` at 0 and draws a label only when its left edge clears that by `gapX`. Labels to the left of the box are therefore rejected today and leave `lastRight` alone. Skipping their ticks means the first accepted label is the same one as before. The left ruler uses `lastBottom` in the same way.

A concrete case shows the difference for the top ruler. Take 23.6 units per millimetre, a page 210 mm wide, a density of 0.5, a screen scale of 2 and an X offset of -4000, in a paint box 1200 pixels wide. The step is 11.8 units, and the present loop makes about 421 passes to cover 4956 units. With a widest label of 30 pixels, the new range runs from index 167 to index 222, which is 56 passes. The box itself begins at page position 2000 and ends at 2600, and both lie inside that range.

Once the loop starts at an arbitrary index, the running sums for `x` and `v` no longer fit. I compute the tick position as the index times the step, and the label value as the index times the step in millimetres. This also removes the rounding error that builds up when half a step is added hundreds of times. That error could decide whether a tick exactly at the paper's end is drawn. The half-step tick is simply the tick position plus half a step.

Both rulers need the same facts about their scale: the step, its size in millimetres and the widest label text. I gather these in a small `RulerAxis` struct filled by `rulerAxis`, and compute it before the strips are drawn, because the left strip's width now depends on the step. The minimum of two pixels between labelled ticks stays as it is. If the step is unusable, it is 0, the widest text is just the whole page length, and the tick loop is skipped, so an empty strip still appears.

The drawing loops themselves stay separate. The top ruler measures each label and centres it horizontally, while the left one uses a fixed text height and puts every label at pixel 1. A single loop with a direction switch would need conditionals around nearly every call, and it would be harder to read than two short loops that share their arithmetic.

A test should pin three things. On a scrolled, zoomed setup, a recording canvas should receive no ruler tick far outside the paint box, while the labels inside the box match those from a walk over the whole page. With a density of 0.5, the left strip should be as wide as "297.5" plus 5 pixels at any scroll offset. With a density of 5, its width should still be that of "297" plus 5. The grid deserves a check that its dots are the same, since its bounds move into the shared helper.

@@ -4,7 +4,8 @@
  * shadow, the dotted printable-area outline and the dot grid before the page content is drawn.
  * paintOverlay draws the ruler strips with their ticks and millimetre labels, and the run-mode
  * mark, over everything else. Both thin their marks through gridStep, so grid dots stay at least
- * one pixel apart and ruler ticks at least two.
+ * one pixel apart and ruler ticks at least two, and both take from visibleSteps the part of the
+ * page that can show in the paint box, so a close-up costs no more than what is in sight.
  */
 #include "plot/PageViewPainter.h"
 
@@ -23,6 +24,53 @@
 void line(Canvas& c, int x0, int y0, int x1, int y1) {
     c.moveTo(QPoint(x0, y0));
     c.lineTo(QPoint(x1, y1));
+}
+
+// Which of the marks at whole multiples of a step can show in the paint box.
+struct StepRange {
+    long first = 0; // index of the first mark to draw
+    double end = 0; // page device units: marks past this position are left out
+};
+
+// edgeA and edgeB are the page positions of the two paint-box edges, in either order. The range
+// starts one step before the first visible mark, never below index 0, and ends at the paper's
+// edge or one step past the visible one. Example: edges 95 and 400 with step 20 on a paper 2100
+// long give floor(4.75) - 1 = 3, so the first mark is at 60, and the end is 420.
+StepRange visibleSteps(double step, double length, double edgeA, double edgeB) {
+    const double low = std::min(edgeA, edgeB);
+    const double high = std::max(edgeA, edgeB);
+    StepRange range;
+    range.first = std::max(0L, static_cast<long>(std::floor(low / step)) - 1);
+    range.end = std::min(length, high + step);
+    return range;
+}
+
+QString rulerLabel(double mm) {
+    return QString::fromStdString(formatGeneral(mm, 8));
+}
+
+// The scale of one ruler.
+struct RulerAxis {
+    double step = 0;   // page device units between labelled ticks; 0: no ticks
+    double mmStep = 0; // the same in millimetres: 5 gives the labels 0, 5, 10 and so on
+    QString widest;    // a text as long as the longest label the scale can carry
+};
+
+RulerAxis rulerAxis(double length, double unitsPerMm, double precision, double screenScale) {
+    RulerAxis axis;
+    axis.widest = QString::number(roundEven(unitsPerMm > 0 ? length / unitsPerMm : 0.0));
+    // Ticks closer than a pixel apart would only smear: thin out like the grid.
+    axis.step = PageViewPainter::gridStep(unitsPerMm, precision, screenScale, 2);
+    if (axis.step > 0) {
+        axis.mmStep = axis.step / unitsPerMm;
+        // Multiples of the step need no more decimals than the step itself. Example: a step of
+        // 0.5 mm on a page 297 mm long gives "297.5".
+        const QString stepText = rulerLabel(axis.mmStep);
+        const auto point = stepText.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            axis.widest += stepText.mid(point);
+    }
+    return axis;
 }
 
 } // namespace
@@ -74,25 +122,12 @@
         const double sy = gridStep(s.pxPerMmY, s.precision, static_cast<double>(scr.YScale), 1);
         if (sx > 0 && sy > 0) {
             // Only the dots that can land inside the paint box.
-            const double uLeft = std::min(scr.InvX(0), scr.InvX(s.paintBox.width()));
-            const double uTop = std::min(scr.InvY(0), scr.InvY(s.paintBox.height()));
-            const double uRight = std::max(scr.InvX(0), scr.InvX(s.paintBox.width()));
-            const double uBottom = std::max(scr.InvY(0), scr.InvY(s.paintBox.height()));
-            // The loops start one step before the first visible dot, never below index 0, and stop
-            // past the paper or one step past the visible edge. Example: uLeft 95 with sx 20 gives
-            // floor(4.75) − 1 = 3, so the first column is x = 60.
-            const long iFirst = std::max(0L, static_cast<long>(std::floor(uLeft / sx)) - 1);
-            const long jFirst = std::max(0L, static_cast<long>(std::floor(uTop / sy)) - 1);
-            for (long i = iFirst;; ++i) {
-                const double x = i * sx;
-                if (x > W || x > uRight + sx)
-                    break;
-                const int px = scr.X(x);
-                for (long j = jFirst;; ++j) {
-                    const double y = j * sy;
-                    if (y > H || y > uBottom + sy)
-                        break;
-                    c.setPixel(px, scr.Y(y), clGray);
+            const StepRange cols = visibleSteps(sx, W, scr.InvX(0), scr.InvX(s.paintBox.width()));
+            const StepRange rows = visibleSteps(sy, H, scr.InvY(0), scr.InvY(s.paintBox.height()));
+            for (long i = cols.first; i * sx <= cols.end; ++i) {
+                const int px = scr.X(i * sx);
+                for (long j = rows.first; j * sy <= rows.end; ++j) {
+                    c.setPixel(px, scr.Y(j * sy), clGray);
                 }
             }
         }
@@ -112,10 +147,13 @@
         c.setFont(font);
         const int TH = c.textHeight(QStringLiteral("1234567890"));
         const int HH = roundEven(TH / 2.0);
-        // The ruler's left strip is as wide as the page height written in whole millimetres, which
-        // is the largest Y label.
-        const int pageMm = roundEven(s.pxPerMmY > 0 ? H / s.pxPerMmY : 0.0);
-        const int TW = c.textWidth(QString::number(pageMm));
+        const RulerAxis across =
+            rulerAxis(W, s.pxPerMmX, s.precision, static_cast<double>(scr.XScale));
+        const RulerAxis down =
+            rulerAxis(H, s.pxPerMmY, s.precision, static_cast<double>(scr.YScale));
+        // The ruler's left strip is sized for the longest Y label of the whole page, not of the
+        // part in sight, so that it keeps its width while the view scrolls.
+        const int TW = c.textWidth(down.widest);
         // The two strips, TH + 5 high across the top and TW + 5 wide down the left, are filled
         // white with a gray outline.
         c.rectangle(0, 0, s.paintBox.width(), TH + 5);
@@ -127,19 +165,18 @@
         const int gapX = std::max(2, c.textWidth(QStringLiteral(" ")));
         const int gapY = 2;
 
-        // Ticks closer than a pixel apart would only smear: thin out like the grid.
-        const double stepX =
-            PageViewPainter::gridStep(s.pxPerMmX, s.precision, static_cast<double>(scr.XScale), 2);
-        const double stepY =
-            PageViewPainter::gridStep(s.pxPerMmY, s.precision, static_cast<double>(scr.YScale), 2);
-        if (stepX > 0) {
-            const double mmStep = stepX / s.pxPerMmX;
-            double x = 0, v = 0;
+        if (across.step > 0) {
+            // A label can reach into the paint box from a tick outside it, so the range is
+            // widened by a whole label on both sides.
+            const int margin = c.textWidth(across.widest);
+            const StepRange range = visibleSteps(across.step, W, scr.InvX(-margin),
+                                                 scr.InvX(s.paintBox.width() + margin));
             int lastRight = 0;
-            while (x <= W) {
+            for (long i = range.first; i * across.step <= range.end; ++i) {
+                const double x = i * across.step;
                 const int sx = scr.X(x);
                 line(c, sx, TH, sx, TH + 5);
-                const QString label = QString::fromStdString(formatGeneral(v, 8));
+                const QString label = rulerLabel(i * across.mmStep);
                 const int width = c.textWidth(label);
                 const int LW = roundEven(width / 2.0);
                 // lastRight starts at 0, so a label is drawn only if its left edge clears the
@@ -150,32 +187,26 @@
                 }
                 // Each step draws a full tick with its label, then a 3-pixel tick halfway to the
                 // next.
-                x += stepX / 2;
-                const int sx2 = scr.X(x);
+                const int sx2 = scr.X(x + across.step / 2);
                 line(c, sx2, TH + 2, sx2, TH + 5);
-                x += stepX / 2;
-                // v counts millimetres. At precision 5 with no thinning, the labels read 0, 5, 10
-                // and so on.
-                v += mmStep;
             }
         }
-        if (stepY > 0) {
-            const double mmStep = stepY / s.pxPerMmY;
-            double y = 0, v = 0;
+        if (down.step > 0) {
+            // Widened like the top ruler's range, here by the height of a label.
+            const StepRange range = visibleSteps(down.step, H, scr.InvY(-TH),
+                                                 scr.InvY(s.paintBox.height() + TH));
             int lastBottom = 0;
-            while (y <= H) {
+            for (long i = range.first; i * down.step <= range.end; ++i) {
+                const double y = i * down.step;
                 const int sy = scr.Y(y);
                 line(c, TW, sy, TW + 5, sy);
-                const QString label = QString::fromStdString(formatGeneral(v, 8));
+                const QString label = rulerLabel(i * down.mmStep);
                 if (sy - HH > lastBottom + gapY) {
                     c.textOut(1, sy - HH, label);
                     lastBottom = sy - HH + TH;
                 }
-                y += stepY / 2;
-                const int sy2 = scr.Y(y);
+                const int sy2 = scr.Y(y + down.step / 2);
                 line(c, TW + 2, sy2, TW + 5, sy2);
-                y += stepY / 2;
-                v += mmStep;
             }
         }
         c.setBrush(kDefaultBrush);
